The atomicity tests for index builds only provoke one kind of trouble: a file call that returns a DOS error. A full disk usually shows up differently, as a write that succeeds but stores fewer bytes than asked, and neither the Index_On sweep nor the REINDEX sweep produces that. Please have both sweeps also cover a disk that runs out of space and a single write that comes up short, with the same guarantees checked as for a failed call. A build that overlooks a short count could switch a damaged index into place.

Both tests work by sweeping. They arm pc::FailFileCall(n, 39), run Index_On or REINDEX, disarm the fault, and raise n until ErrorNumber stays 0. After every failure they check that T.IND is untouched and that no work file is left. The error number 39 stands for a full disk, but the way it is delivered is not how a full disk normally appears.

The file services report a full disk as return code 0 with a count smaller than the number of bytes requested, and the caller has to compare the two and raise its own error. A build could therefore handle every non-zero return code correctly, pass both tests as they are now, and still ignore the count. It would then rename a truncated or holed tree over a sound index, which is exactly what the comment at the top says cannot happen.

The fault backend already offers two suitable controls. SetDiskSpace limits how many more bytes files may grow by, and the shortage lasts until the limit is lifted. CutFileWrite shortens one chosen write, and the writes after it succeed again. I want both, because they catch different mistakes. On a full disk, a write whose count goes unchecked is probably followed by another that also comes up short, so the build may still fail by luck. With a single short write there is no second chance: either that one count is checked, or the build carries on and reports success.

The sweeps themselves need no new logic, since n can mean whatever the fault needs: the nth call, the nth write, or the bytes left on the disk. I considered an outer loop over the faults inside each test, but the first successful build replaces T.IND, so the saved bytes would have to be put back before the next fault. Making AtomicTest a parameterized fixture avoids that. Each fault gets its own run with a fresh scratch directory, the test bodies keep their shape, and a failure names the fault in the test name. The price is that the full test names change, so a filter that spells out the old ones has to be adapted.

Disarming needs care because the three controls differ. FailFileCall and CutFileWrite are both disarmed by n = 0, but SetDiskSpace(0) would mean a completely full disk, and only a negative value gives the real disk back. The FullDisk entry therefore maps 0 to -1. Both sweeps disarm right after the operation, so the checks and any reopening of the index run without a fault.

The minimum failure counts cannot be the same for every fault. FailedCall keeps the present limits of 20 for Index_On and 3 for REINDEX, so nothing is loosened. FullDisk can use the same limits, because n counts bytes there and an index of thousands of rows, or even of 500, needs far more than the first few values provide. ShortWrite counts only writes, which are fewer than all file calls. I ask for more than 3 failures in the spilling build, and for at least one in REINDEX, whose small tree may well go out in very few large writes.

Take n = 4 in the REINDEX sweep. Today the fourth file call returns 39 and REINDEX stops on a plain error code. Under FullDisk the same n leaves 4 bytes of room, so the first write that grows the work file stores at most 4 bytes and still returns 0. Under ShortWrite at n = 1, the first write stores 0 bytes, returns 0, and everything after it works normally. In both new cases REINDEX has to notice the count, set ErrorNumber and leave T.IND equal to the bytes saved before.

I cut the short write to 0 bytes rather than to some small number. A write no longer than the number of bytes kept would not be short at all, and the sweep would then take that success for its end. Partial writes are still exercised, because FullDisk lets through whatever fits.

I do not pin the error number for the new faults. The tests are about what remains on the disk, and the number raised for a short count is probably 101, but that belongs in a test of the error reporting. The closing Check call stays in place for each fault, so the build that ends each sweep must also produce a sound index. A PrintTo for the parameter keeps the test listing readable instead of showing raw bytes.

@@ -1,15 +1,40 @@
 // An index build writes its tree into a work file and switches it in with
-// one rename: a build that fails at any file call leaves the index file it
-// was to replace byte for byte as it was (or absent, when there was none),
-// and neither its work file nor the sort file behind.
+// one rename: a build that fails at any file call, or that finds the disk
+// full at a write, leaves the index file it was to replace byte for byte as
+// it was (or absent, when there was none), and neither its work file nor the
+// sort file behind.
 #include "index/tests/index_fixture.h"
 
 namespace {
 
 using ixtest::KeyName;
-using AtomicTest = IndexTest;
 
-TEST_F(AtomicTest, FailedBuildLeavesTheIndexFileAsItWas) {
+// One way the file calls under a build go wrong. The tests raise n until the
+// build succeeds.
+struct Fault {
+  const char* name;
+  void (*arm)(int n);    // n >= 1 arms the fault, 0 disarms it
+  int build_failures;    // the Index_On sweep fails more often than this
+  int reindex_failures;  // the REINDEX sweep fails more often than this
+};
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+
+const Fault kFaults[] = {
+    // The nth call reports an error.
+    {"FailedCall", [](int n) { pc::FailFileCall(n, 39); }, 20, 3},
+    // The disk holds n more bytes: from there on every growing write is short.
+    {"FullDisk", [](int n) { pc::SetDiskSpace(n > 0 ? n : -1); }, 20, 3},
+    // Only the nth write is short, without an error; later ones succeed, so
+    // the build has to notice this very one. A small tree takes few writes.
+    {"ShortWrite", [](int n) { pc::CutFileWrite(n, 0); }, 3, 0},
+};
+
+class AtomicTest : public IndexTest, public ::testing::WithParamInterface<Fault> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, AtomicTest, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+TEST_P(AtomicTest, FailedBuildLeavesTheIndexFileAsItWas) {
   std::vector<std::string> rows;
   for (int i = 0; i < 3000; ++i) rows.push_back("K" + std::to_string((i * 37) % 1000));
   MakeTable("T", rows, 6);
@@ -25,9 +50,9 @@
     int failed = 0;
     for (int n = 1; n < 1000000; n += n / 4 + 1) {
       SCOPED_TRACE(n);
-      pc::FailFileCall(n, 39);
+      GetParam().arm(n);
       Index_On("T", KeyName);
-      pc::FailFileCall(0, 0);
+      GetParam().arm(0);
       if (ErrorNumber == 0) break;
       ++failed;
       if (existed) {
@@ -38,7 +63,7 @@
       EXPECT_FALSE(std::filesystem::exists("T.$$N"));
       EXPECT_FALSE(std::filesystem::exists("843~~567.$$$"));
     }
-    EXPECT_GT(failed, 20);
+    EXPECT_GT(failed, GetParam().build_failures);
     EXPECT_EQ(Check("T.DBF", "T.IND"), "");
     EXPECT_FALSE(std::filesystem::exists("T.$$N"));
   }
@@ -47,7 +72,7 @@
 
 // REINDEX of an open index failing part-way: the slot's file is still the
 // sound index from before, and it opens again.
-TEST_F(AtomicTest, FailedReindexKeepsTheOldFile) {
+TEST_P(AtomicTest, FailedReindexKeepsTheOldFile) {
   std::vector<std::string> rows;
   for (int i = 0; i < 500; ++i) rows.push_back("K" + std::to_string((i * 7) % 100));
   MakeTable("T", rows, 6);
@@ -62,16 +87,16 @@
     SCOPED_TRACE(n);
     if (IndexFileName(1).empty()) Set_Index_To("T", 1, KeyName);
     ASSERT_EQ(ErrorNumber, 0) << ContextText;
-    pc::FailFileCall(n, 39);
+    GetParam().arm(n);
     REINDEX();
-    pc::FailFileCall(0, 0);
+    GetParam().arm(0);
     if (ErrorNumber == 0) break;
     ++failed;
     CloseIndexes();
     EXPECT_EQ(Bytes("T.IND"), before);
     EXPECT_FALSE(std::filesystem::exists("T.$$N"));
   }
-  EXPECT_GT(failed, 3);
+  EXPECT_GT(failed, GetParam().reindex_failures);
   EXPECT_EQ(Check("T.DBF", "T.IND"), "");
 }
 
